Several checks in the fixed-width text field tests would still pass if the cutting rule were broken. The over-long ini value is built so that its 255-byte limit falls exactly on a character boundary, so a plain byte cut gives the same result. The copy checks leave part of the field unexamined for a null text, a zero-size field and a text with an embedded zero byte. The log line and profile checks compare only length and UTF-8 validity. Make these tests fail when the rule is broken, and keep what they already verify.

The defect that matters most is in the last part of LogLinesAndProfileValuesStayWholeCharacters. The comment there says that a value longer than the 255 bytes an ini read keeps is cut at a whole character. The value is an "x" followed by 200 two-byte é characters, which makes 401 bytes. The first 255 bytes are the "x" plus 127 complete é characters, so the limit lands exactly on a boundary. A reader that simply chops at byte 255 also returns 255 and valid UTF-8, so the test cannot tell the correct rule from the wrong one.

Without the leading "x", the same 200 characters make 400 bytes, and the 255th byte is c3, the first half of an é. A byte cut would return 255 and leave that half at the end, whereas a cut at a character boundary returns 254 with 127 whole characters. This is the input the comment really describes. The expected 254 follows from that comment together with utf8_fit, which steps back from a continuation byte to the start of its character. The ini reading code probably goes through that function, and that is worth confirming when the test is run.

I keep the value with the "x" instead of replacing it. It shows that the full 255 bytes are used when they end on a boundary, so a reader that always gives up one byte too many would fail there. The two values need the same write, read and checks, so a small table with the text and the expected remainder suits them, in the same form as the case table for utf8_fit. Both go through the key "Long" in turn, and since the profile store keeps no state between calls, the second read has to see the second value.

The weakness in the other profile checks and in the log line check is milder. They look at the length and then ask whether the bytes decode as UTF-8. Any text of the right length that decodes would pass, even if it were not the start of what was written. I want the exact prefix compared as well: four é characters for the ring line with length 10, and three for the 8-byte output buffer. The decoding checks stay, because they state the property independently of the expected strings.

These comparisons need the same repeated character in several lengths, and the test already builds it with two separate loops. A small helper in the anonymous namespace that returns a given number of é characters replaces both loops and makes the expected values readable. I prefer this to spelling out escape sequences, since nobody can verify 127 repetitions of c3 a9 by eye.

CopyTerminatesOrPadsTheField has a similar problem with leftover state. When the null text is copied with padding, the field still holds "ab" and three zero bytes from the previous call, and only field[0] is examined. A version that wrote a single terminator and ignored the padding would leave a zero, then "b", then three zeros, and the check would pass. Filling the field with 'Z' first and comparing all five bytes with zeros closes that hole. The comparison includes the first byte, so the present check on field[0] is contained in it.

The zero-size call is checked only through its return value of 0. A function that returned 0 but still wrote a terminator into the field would go unnoticed, although writing into a field of no size is exactly the harm to exclude. I fill the field with 'Z' again and require that all five bytes are still 'Z' afterwards. The following text, an "a", a zero byte and "bcd", then starts from a known field, so I can require "a", a terminator and three untouched 'Z' bytes, where today only the returned 1 is compared.

The limit on how many source bytes are read deserves a case too. In the present lines it is 99 for a six-byte text, 10 for a null text and 3 for a field of size 0, and none of these shows that the limit shortens anything. Passing "abcd" with a limit of 2 into the five-byte field must give 2 and the text "ab", because the four bytes of room would otherwise hold all of "abcd". This also needs a freshly filled field, as the preceding call already leaves "ab" there.

The table for utf8_fit has a gap around malformed text. Five 0x80 bytes with room 3 give 3, but the backward search reaches the start of the text at that point, so the case does not show that the search stops after the longest possible character. With an "a" in front of five 0x80 bytes and room 5, the function inspects positions 5, 4, 3 and 2, finds only continuation bytes and returns 5. An unlimited search would run back to the "a" at position 0 and return 0, losing the whole field.

Two more kinds of input belong in that table. The four-byte character after "x" is cut only at room 4, so I add rooms 2 and 3, which must also give 1, and the character is then split at each of its inner positions. Room 0 is tried only with an empty text, which fits and therefore never reaches the search. "abc" with room 0 has to be cut, and the result is 0.

All of this stays within the tests, and the expected values describe what the headers already promise. I see no reason to change the rule itself. If the 254-byte case fails, that points to a real fault in how the ini value is cut, and the expectation should not be adjusted to hide it.

@@ -21,6 +21,14 @@
     return r.exit_code == 0;
 }
 
+// `count` times é (c3 a9).
+std::string e_acutes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\xc3\xa9";
+    return s;
+}
+
 } // namespace
 
 TEST(TextField, CutsBeforeAStraddlingCharacter) {
@@ -33,14 +41,18 @@
         {"abc", 5, 3},
         {"abc", 3, 3},
         {"abc", 2, 2},
+        {"abc", 0, 0}, // no room at all
         {"a\xc3\xa9", 2, 1}, // é would be split
         {"a\xc3\xa9", 3, 3},
         {"\xe2\x82\xac\xe2\x82\xac", 4, 3},
         {"\xe2\x82\xac\xe2\x82\xac", 5, 3},
         {"\xe2\x82\xac", 2, 0},
-        {"x\xf0\x9d\x84\x9e", 4, 1}, // 4-byte character
+        {"x\xf0\x9d\x84\x9e", 2, 1}, // 4-byte character, split at each place
+        {"x\xf0\x9d\x84\x9e", 3, 1},
+        {"x\xf0\x9d\x84\x9e", 4, 1},
         {"x\xf0\x9d\x84\x9ey", 5, 5},
         {"\x80\x80\x80\x80\x80", 3, 3}, // no UTF-8 around the cut: at the byte
+        {"a\x80\x80\x80\x80\x80", 5, 5}, // and no search back to the "a"
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,22 +76,31 @@
                               99, true),
               2u);
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0", 5));
+    // No more of the text is read than the caller allows.
+    memset(field, 'Z', sizeof field);
+    EXPECT_EQ(copy_text_field(field, sizeof field, "abcd", 2), 2u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0ZZ", 5));
+    // A null text is an empty one: the whole field is padded.
+    memset(field, 'Z', sizeof field);
     EXPECT_EQ(copy_text_field(field, sizeof field, nullptr, 10, true), 0u);
-    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+    // A field of size 0 is not written to, not even a terminator.
+    memset(field, 'Z', sizeof field);
     EXPECT_EQ(copy_text_field(field, 0, "abc", 3), 0u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, 'Z'));
     // The text ends at its first zero byte.
     EXPECT_EQ(copy_text_field(field, sizeof field, std::string("a\0bcd", 5)), 1u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("a\0ZZZ", 5));
 }
 
 TEST(TextField, LogLinesAndProfileValuesStayWholeCharacters) {
     orvltest::ScopedInstance inst;
-    std::string value;
-    for (int i = 0; i < 40; ++i)
-        value += "\xc3\xa9"; // é
+    const std::string value = e_acutes(40);
     orvl::osglue::debuglog::LineRing ring(2, 10);
     const std::string_view kept = ring.append(value);
     EXPECT_EQ(kept.size(), 8u);
     EXPECT_TRUE(valid_utf8(std::string(kept)));
+    EXPECT_EQ(std::string(kept), e_acutes(4));
 
     for (const char* section : {"Public", "Object API"}) { // ini file and key store
         SCOPED_TRACE(section);
@@ -87,13 +108,22 @@
         char out[8];
         EXPECT_EQ(ReadProfileStr(section, "Name", out, sizeof out, ""), 6);
         EXPECT_TRUE(valid_utf8(out));
+        EXPECT_EQ(std::string(out), e_acutes(3));
     }
     // A value longer than the ini reads keep (255 bytes) is cut whole too.
-    std::string longer = "x";
-    for (int i = 0; i < 200; ++i)
-        longer += "\xc3\xa9";
-    ASSERT_EQ(WrtProfileString("Public", "Long", longer.c_str()), SYS_OK);
-    char big[600];
-    EXPECT_EQ(ReadProfileStr("Public", "Long", big, sizeof big, ""), 255);
-    EXPECT_TRUE(valid_utf8(big));
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"x" + e_acutes(200), "x" + e_acutes(127)}, // 255 bytes end with a whole é
+        {e_acutes(200), e_acutes(127)},             // the 255th byte is half an é
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept.size()));
+        ASSERT_EQ(WrtProfileString("Public", "Long", c.text.c_str()), SYS_OK);
+        char big[600];
+        EXPECT_EQ(ReadProfileStr("Public", "Long", big, sizeof big, ""), c.kept.size());
+        EXPECT_TRUE(valid_utf8(big));
+        EXPECT_EQ(std::string(big), c.kept);
+    }
 }
